The XML document tests repeat themselves in ways that hide what each one checks. Three loads from disk spell out the same steps, and when one fails the test reports only that the result was false, not why. The path to the list's title is written out twice, the external entity test carries a flag just to skip its last check, and the entity bomb defines its first level separately from the rest. Please tidy this up so that each test reads as its own point and a failed load states its reason. Every existing check must stay as strict as it is.

The round-trip tests declare an empty `xml::Document`, wrap `load(path)` in `ASSERT_TRUE` and then go on with the result. That happens once in the unknown-elements test and twice in the test for characters outside Latin-1. Besides the repetition, `ASSERT_TRUE` sees only a bool, so a failure prints false for `document.load(path)` and nothing about the cause. `Document::lastError()` holds that reason, and none of these three places asks for it.

I want one helper next to `parse` that loads a file and returns the document. It cannot use `ASSERT_TRUE`, because the fatal googletest macros only work in functions returning void. `EXPECT_TRUE` would compile, but the test would then carry on with an empty document and add confusing follow-up failures. So `loadFile` throws an `xml::XmlError` built from `lastError()`. With its default settings googletest catches an exception that leaves the test body, marks the test as failed and prints the description. The test stops at once, as it does under the assertion. The one loss is the line number of the failing load, which I accept because the reason says more.

The second helper, `titleOf`, covers the walk from the document through `VexoTaskList` to `Title`, which the Latin-1 test writes out once for setting the text and once for reading it back. Calling it on the temporary that `loadFile` returns is safe, since a `Node` shares ownership of its document. The same test also spells the expected title twice as a literal. With a single `title` constant, the text written and the text expected cannot drift apart. The byte check with `&#8364; &#26085;&#26412; \xE4` stays literal on purpose, because it pins the encoded form independently of the constant.

In the external entity test, the `loaded` flag exists only to carry the outcome of the `catch` down to an `if`. Returning from the `catch` says the same thing directly: a refused document is one of the two accepted outcomes, so the test is over. What remains after it is the check for a document that did load.

It is tempting to go further and put the `EXPECT_FALSE` inside the `try` block, but that would weaken the test. `requireChild` throws `XmlError` for a missing element, so a document that loads without its `Title` would land in the same `catch` and pass. Today that case fails the test, and it has to keep failing. For that reason only `loadXml` stays inside the `try`, and the check stays outside it.

The entity bomb starts with an entity named `lol`, writes `lol1` by hand as ten references to it, and then uses two nested loops for `lol2` to `lol9`. The special case comes only from the first name having no number. If the plain text is called `lol0`, one rule covers levels 1 to 9, and `QByteArray::repeated(10)` replaces the inner loop. It also avoids formatting through `QStringLiteral` and `toUtf8()` for what is plain ASCII.

For level 1, the present line gives `<!ENTITY lol1 "…">` with ten times `&lol;` between the quotes, and the new loop gives the same definition with ten times `&lol0;`. For level 2, both versions give ten times `&lol1;`. The document still refers to `&lol9;`, which still stands for 10^9 copies of the three letters, so the comment above the test remains true. The only difference in the bytes is the digit in the name of the lowest entity. I see no reason for the parser to treat that name differently.

This test keeps its own `document` instead of calling `parse`, because it also checks that the document has no child nodes after the failed load, and `parse` returns nothing when it throws. The cases themselves cover what needs pinning, so I add none. When running them, it is worth pointing `loadFile` at a missing file once, by hand, to confirm that the reason appears in the failure output.

@@ -24,6 +24,19 @@
     return document;
 }
 
+// Loads a file that has to be readable; a failed load ends the test and tells the reason.
+xml::Document loadFile(const QString& path) {
+    xml::Document document;
+    if (!document.load(path)) {
+        throw xml::XmlError(document.lastError());
+    }
+    return document;
+}
+
+xml::Node titleOf(const xml::Document& document) {
+    return document.requireChild("VexoTaskList").requireChild("Title");
+}
+
 } // namespace
 
 // Pins the form of the output: empty elements close themselves, and line ends stand only after the
@@ -47,10 +60,7 @@
                                 "<VexoTaskList Version=\"V9\" extra=\"x\"><Title>T</Title><CATEGORIES/>"
                                 "<TASKS><TASK><Class>A</Class><Note a=\"1\">keep</Note></TASK></TASKS>"
                                 "<Unknown/></VexoTaskList>\n";
-    const QString path = writeFile(t.path("in.xml"), original);
-    xml::Document document;
-    ASSERT_TRUE(document.load(path));
-    document.save(t.path("out.xml"));
+    loadFile(writeFile(t.path("in.xml"), original)).save(t.path("out.xml"));
     EXPECT_EQ(readFile(t.path("out.xml")), original);
 }
 
@@ -58,16 +68,14 @@
     test::TestContext t;
     const QString path = t.path("list.xml");
     createListFile(path, t.messages);
-    xml::Document document;
-    ASSERT_TRUE(document.load(path));
-    document.requireChild("VexoTaskList").requireChild("Title").setText(u"€ 日本 ä"_qs);
+    const QString title = u"€ 日本 ä"_qs;
+    const xml::Document document = loadFile(path);
+    titleOf(document).setText(title);
     document.save(path);
     // The file is iso-8859-1, so a character outside it becomes a decimal reference: the euro sign
     // U+20AC is 8364. The last letter is inside it and is written as the single byte E4.
     EXPECT_TRUE(readFile(path).contains("&#8364; &#26085;&#26412; \xE4"));
-    xml::Document again;
-    ASSERT_TRUE(again.load(path));
-    EXPECT_EQ(again.requireChild("VexoTaskList").requireChild("Title").text(), u"€ 日本 ä"_qs);
+    EXPECT_EQ(titleOf(loadFile(path)).text(), title);
 }
 
 TEST(XmlDocument, WhitespaceBetweenElementsIsDroppedButLeafValuesKeepIt) {
@@ -88,29 +96,22 @@
 // recognised by "root:", the start of its entry for root.
 TEST(XmlDocument, ExternalEntitiesAreNeverRead) {
     xml::Document document;
-    bool loaded = true;
     try {
         document.loadXml("<!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><r><Title>&x;</Title></r>");
     } catch (const xml::XmlError&) {
-        loaded = false;
+        return;
     }
-    if (loaded) {
-        EXPECT_FALSE(document.requireChild("r").requireChild("Title").text().contains("root:"));
-    }
+    EXPECT_FALSE(document.requireChild("r").requireChild("Title").text().contains("root:"));
 }
 
 // Each level repeats the one below ten times, so lol1 stands for 10 copies of "lol" and lol9 for
 // 10^9, about 3 GB of text. Loading has to fail instead of expanding it.
 TEST(XmlDocument, BillionLaughsFailsToLoad) {
-    QByteArray bomb = "<?xml version=\"1.0\"?><!DOCTYPE lolz [<!ENTITY lol \"lol\">";
-    bomb += "<!ENTITY lol1 \"&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;\">";
-    for (int i = 2; i <= 9; ++i) {
-        // For i = 2 this defines lol2 as ten references to lol1.
-        bomb += QStringLiteral("<!ENTITY lol%1 \"").arg(i).toUtf8();
-        for (int j = 0; j < 10; ++j) {
-            bomb += QStringLiteral("&lol%1;").arg(i - 1).toUtf8();
-        }
-        bomb += "\">";
+    QByteArray bomb = "<?xml version=\"1.0\"?><!DOCTYPE lolz [<!ENTITY lol0 \"lol\">";
+    for (int level = 1; level <= 9; ++level) {
+        // For level 1 this defines lol1 as ten references to lol0, the plain text.
+        const QByteArray below = "&lol" + QByteArray::number(level - 1) + ";";
+        bomb += "<!ENTITY lol" + QByteArray::number(level) + " \"" + below.repeated(10) + "\">";
     }
     bomb += "]><lolz>&lol9;</lolz>";
     xml::Document document;
